A game controller does nothing in the window today: its button events fall through as "not input", and nothing here opens a connected pad. Players with a controller should be able to navigate. The D-pad should act as the arrow keys, A as Return and B as Escape, under the same key names the keyboard gives. Pads should work whether plugged in before or during play, and unplugging one must not leave its key held. Controller button, connect and disconnect events should count as handled, including buttons with no assigned key. Keyboard behaviour must stay as it is.

`Handle` is a switch over `event.type`, and its `default` branch returns false. The controller events SDL defines have no case of their own, so they all end in that branch. The missing button cases are only half of the cause, though. SDL sends button events only for a controller that has been opened, and it announces controllers only once its game controller subsystem runs. A useful change has to cover all three steps: starting the subsystem, opening the pad, and translating its buttons.

For the translation I want to reuse the key path instead of inventing a second vocabulary. `InputSystem` offers `QueueKeyDown` and `QueueKeyUp`, which take a key name, and game code asks about keys by name. If a button is queued as the key it stands for, anything that already reacts to "Up" or "Escape" reacts to the pad as well. New operations such as a controller state on `InputSystem` would need changes well beyond this translation unit, and every screen would then have to ask about two devices.

The present key case turns `keysym.sym` into a name, maps `SDLK_AC_BACK` to "Escape", gives up on an empty name, and then chooses between down and up. I move those steps into a small helper, `QueueKeyChange`, which takes a keycode and a direction. The controller mapping then returns a keycode, not a string, so a pad button goes through the same `SDL_GetKeyName` call as a real key and cannot drift into a different spelling. The repeat check stays in the key case, because only `event.key` carries a repeat flag.

The mapping itself is deliberately short: the four D-pad buttons become the arrow keys, A becomes Return and B becomes Escape. These are the conventional meanings for navigation, and B matches what the device back button already does. Any other button maps to `SDLK_UNKNOWN`, whose name is empty, so the existing guard for nameless keys drops it. The analog sticks are a different matter: an axis reports a stream of values, and turning it into presses needs remembered state that `SdlInput` has no member for. I leave them alone.

Two inputs show the effect. An `SDL_CONTROLLERBUTTONDOWN` with `SDL_CONTROLLER_BUTTON_DPAD_UP` reaches `default` today, so nothing is queued and the result is false. With the new cases it becomes `SDLK_UP`, then the name "Up", then `QueueKeyDown("Up")`, and the result is true. An `SDL_KEYDOWN` with `SDLK_u` queues "U" and returns true today, and it does exactly the same through the helper.

The subsystem needs a place to start. I choose the window gaining focus, because that event comes from a real window and it arrives before the player can expect a pad to respond. Starting it on any event would also bring up joystick support in tests that only feed a synthetic key. `SDL_WasInit` keeps this from adding a second reference when the subsystem is already running, for example because the window runner has initialised it. If `SDL_InitSubSystem` fails, mouse, touch and keys still work, and the next focus gain tries again. The focus gain itself keeps returning false, since it queues no input. The runner probably ends with `SDL_Quit`, which also closes the subsystem; that is worth checking.

Once the subsystem starts, SDL announces the pads that are already connected through the same `SDL_CONTROLLERDEVICEADDED` event it uses for later ones, so one case serves both. The field `cdevice.which` needs care here. For an added device it is a device index, which `SDL_GameControllerOpen` expects, whereas for a removed device it is an instance id, which has to go through `SDL_GameControllerFromInstanceID`. Mixing the two up would appear to work with a single pad and fail after it has been plugged in again, so both cases get a comment.

Unplugging a pad with a button down could leave its key held, because no physical release follows. Current SDL versions probably send the releases themselves before the removal event, but I do not want to depend on that. Before closing the pad I ask it which buttons it still reports as pressed and queue a key-up for those alone. If SDL has already released them, the loop finds nothing to do. Releasing all six mapped keys unconditionally would be shorter, but it would also lift an arrow key that the player is holding on the keyboard.

Some consequences come with sharing key names. If the keyboard's Escape and the pad's B are both held, releasing either one lifts "Escape". Two pads pressing the same button behave alike. I accept that, because the alternative is a count per key and source, which is too much state for a rare case. A fast button tap needs no special treatment: `InputSystem` applies at most one change per key per frame, so a down and an up that arrive together still give a press followed by a release.

The result of `Handle` changes from false to true for controller button, added and removed events. The window's event loop ignores that result, so this is harmless there. Tests should feed synthetic button events, check that each mapped button presses and releases the expected key name, and check that an unmapped button such as Y returns true without pressing a key. The back button and plain key cases should stay covered, since they now go through the shared helper. Opening and unplugging need a real or virtual device, so those are better checked by hand.

@@ -3,6 +3,8 @@
  * fractions of the screen. Mouse and touch share one primary pointer: finger_ and mouseHeld_
  * record which of them owns it, and the other is ignored until it is let go. The result tells
  * whether the event is of a kind handled here, so ignored duplicates also return true.
+ * A game controller is queued as keys: the D-pad as the arrow keys, A as Return, B as Escape.
+ * Controllers are opened and closed here as they come and go.
  */
 #include "platform/input/SdlInput.h"
 
@@ -11,6 +13,34 @@
 #include "platform/input/InputSystem.h"
 
 namespace platform {
+
+namespace {
+
+/// The key a controller button stands for; SDLK_UNKNOWN, which has no name, when there is none.
+SDL_Keycode ControllerKey(int button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return SDLK_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return SDLK_DOWN;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return SDLK_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return SDLK_RIGHT;
+    case SDL_CONTROLLER_BUTTON_A: return SDLK_RETURN;
+    case SDL_CONTROLLER_BUTTON_B: return SDLK_ESCAPE;
+    default: return SDLK_UNKNOWN;
+    }
+}
+
+/// Queues the press or release of the key `code` under its SDL name; nothing when it has none.
+void QueueKeyChange(InputSystem& input, SDL_Keycode code, bool down) {
+    const char* name = code == SDLK_AC_BACK ? "Escape" : SDL_GetKeyName(code);
+    if (!name || !*name) return;
+    if (down) {
+        input.QueueKeyDown(name);
+    } else {
+        input.QueueKeyUp(name);
+    }
+}
+
+} // namespace
 
 bool SdlInput::Handle(const SDL_Event& event, InputSystem& input) {
     const Vector2 screen = input.screenSize();
@@ -62,21 +92,25 @@
         // A repeat would not count as a new press, but it would use up the key's one change per
         // frame and hold back whatever is queued behind it.
         if (event.key.repeat) return true;
-        const SDL_Keycode code = event.key.keysym.sym;
-        const char* name = code == SDLK_AC_BACK ? "Escape" : SDL_GetKeyName(code);
-        if (!name || !*name) return true;
-        if (event.type == SDL_KEYDOWN) {
-            input.QueueKeyDown(name);
-        } else {
-            input.QueueKeyUp(name);
-        }
+        QueueKeyChange(input, event.key.keysym.sym, event.type == SDL_KEYDOWN);
         return true;
     }
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        QueueKeyChange(input, ControllerKey(event.cbutton.button),
+                       event.type == SDL_CONTROLLERBUTTONDOWN);
+        return true;
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             input.SetScreenSize(static_cast<float>(event.window.data1),
                                 static_cast<float>(event.window.data2));
             return true;
+        }
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED &&
+            SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) {
+            // Controllers already connected are then announced as added. When this fails the game
+            // goes on without them, and the next focus tries again.
+            SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
         }
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             // Buttons released while another window had the focus never reach us.
@@ -88,6 +122,22 @@
             return true;
         }
         return false;
+    case SDL_CONTROLLERDEVICEADDED:
+        // Only an open controller sends button events. `which` is a device index here.
+        SDL_GameControllerOpen(event.cdevice.which);
+        return true;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        // `which` is an instance id here, not a device index.
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cdevice.which)) {
+            // A button still down when the controller goes away would leave its key held.
+            for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+                if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button))) {
+                    QueueKeyChange(input, ControllerKey(button), false);
+                }
+            }
+            SDL_GameControllerClose(pad);
+        }
+        return true;
     default:
         return false;
     }
